When a counter or first-match query does not settle, the warning should show what changed between run 5 and the final layout. In two cases it cannot. If both of those runs fail with different errors, the list shows "(errored)" for each. If both find a first match but not the same one, the warning records only that something was found. In both cases, show which runs gave the same answer and which differed. For queries, also point at the source of the two deciding matches where it is known. The existing text should stay.

Both `diagnose` functions decide by hash and explain by something coarser than the hash. The counter version compares `seen[4].hash` with `seen[5].hash` and prints `seen[i].text`. The query version compares `hashes[4]` with `hashes[5]` and passes on `found`, which holds only 0 or 1 per run. Whenever two answers differ in the hash but agree in the coarser form, the user gets a warning whose explanation shows no difference.

For counters, that happens with failures. `observe` hashes the diagnostics of an error, but its text is always "(errored)". Two successful states cannot collide this way, because the text lists every number of the state, and a success never reads "(errored)". So the only counter case to handle is the one where the last two runs both failed, and a flag on `Observed` is enough to recognise it.

For first-match queries, the case is a different element in each of the last two runs. Both entries of `found` are then 1. The contract of `describe_introspection_change` says that it adds its list of six numbers only when the last two numbers differ, so here the user probably sees the bare "did not stabilize" sentence and no hint at all.

Take a counter whose first four runs read 1, whose run 5 fails with error X and whose final run fails with error Y. The present hint shows 1 for runs 1 to 4, then "run 5: (errored)" and "final: (errored)". With the change, that hint is still there word for word, and a second one follows: "the errors differ between runs:", with "run 5: error 1" and "final: error 2".

Now take a query that finds nothing in run 1, element A in runs 2, 3 and 5, and element B in run 4 and in the final layout. Today `found` is 0, 1, 1, 1, 1, 1, which hides the change completely. The new hint reads "(none)" for run 1, "match 1" for runs 2 and 3, "match 2" for run 4, "match 1" for run 5 and "match 2" for final. The user can see at once that the layout alternates between two elements, which is a different problem from one that is still slowly settling.

I number distinct answers in order of first appearance instead of printing their contents. The hashes are already computed and already decide the outcome, so numbering by them cannot contradict the decision: two runs share a number exactly when their hashes are equal. Because the last two hashes differ whenever this code is reached, the last two numbers also differ.

Printing the error messages themselves is the obvious alternative for counters. It would put whole diagnostics, possibly several per run, inside one line of a list, and two errors that differ only in their span would still read alike. Numbers stay short and separate every pair that the hash separates, so I prefer them, even though they do not say what each error was.

For queries, a number alone would leave the user asking which element match 2 is. `Value::span()` gives the source position of a content value, so I keep the span of each match and attach a hint to the two that decide. Earlier matches appear only in the list, since a marker for every run would bury the two that matter.

Spans have two edge cases. An element may have no source position, in which case `span()` is `kDetachedSpan` and a hint saying "is here" would point nowhere, so I leave that hint out. The two matches may also share one position, for example when one piece of markup produces several elements or when the content of the same element changed between runs. Two markers at one place would be confusing, so a single hint then says that both matches come from there.

I leave the existing counter list alone instead of replacing "(errored)" with numbered text. Its wording is the part that users and tests are most likely to depend on, and the numbers are needed only when both deciding runs failed. When run 5 yields a value and the final layout fails, the present list already shows the change, so no extra hint appears. The same holds for a query that finds something in only one of the last two runs.

The error list leaves out runs that produced a value, because the first hint already shows them. The match list instead fills runs without a match with "(none)", because no other hint reports them in this case. To let one list builder serve both, I make the text of a run optional: a missing text skips the run. An empty counter state still has a text, although an empty one, so it keeps its line in the values list as it does today.

The new hints refer to the deciding runs by label as well as by index, so I give the indices names derived from `kHistoryRuns`. With six runs they are still 4 and 5, and the comparison itself is unchanged. The comment that warns about fixed indices is no longer true in that form, so it has to describe the last two entries instead.

A caller notices only extra entries in `hints`. Which records warn, the message, the severity and the main span all stay as they are, and the values hint of a counter still comes first. Nothing changes for `query_first_recorded`, which the link rules and the counter display call, because the additional work happens only while diagnosing.

Tests should pin down both cases and their neighbours. For counters, two different errors at the end should give two hints, and one error against one value should give only the values list. For queries, an alternating history should give the numbering above with a marker on each of the two elements, a shared span should give one marker, and detached spans should give the list alone. A query that goes from found to not found should keep exactly the hint it has now.

@@ -3,7 +3,8 @@
  * answers settled. Each record stores what was asked, where and from which span. To diagnose, it
  * asks the same question again over each introspector in the history, using a separate engine per
  * run, and compares hashes of the last two answers. If they differ, it returns a diagnostic that
- * covers all the runs. Equality and hashing use the same fields, so equal records hash alike.
+ * covers all the runs, and if the two answers would read alike there, it adds hints that tell them
+ * apart. Equality and hashing use the same fields, so equal records hash alike.
  */
 #include "orvel-library/introspection/counter_records.h"
 
@@ -33,6 +34,8 @@
 struct Observed {
   Hash128 hash;
   std::string text;
+  // All errors share one text, so a list of them has to go by the hash.
+  bool errored = false;
 };
 
 // Reduces an answer to a hash for comparing and a text for the hint; a state of 1 and 2 reads "1,
@@ -43,7 +46,7 @@
   h.write_bool(r.ok());
   if (!r.ok()) {
     h.write_hash(hash_diagnostics(r.error()));
-    return {h.finish(), "(errored)"};
+    return {h.finish(), "(errored)", true};
   }
   hash_counter_state(h, r.value());
   std::string text;
@@ -73,6 +76,60 @@
   utils::TrackedMut<DiagnosticSink> sink_handle{sink};
   EngineContext engine;
 };
+
+// The two runs whose answers decide whether a question settled.
+constexpr size_t kLastRun = kHistoryRuns - 2;
+constexpr size_t kFinalRun = kHistoryRuns - 1;
+
+// One text per run for a list; a run without a text is left out of it.
+using RunTexts = std::array<std::optional<std::string>, kHistoryRuns>;
+// The hash of each run's answer; absent for a run that has none to number.
+using RunHashes = std::array<std::optional<Hash128>, kHistoryRuns>;
+
+DiagnosticHint list_hint(std::string list, const RunTexts& texts) {
+  for (size_t i = 0; i < kHistoryRuns; ++i)
+    if (texts[i]) list += "\n- " + history_label(i) + ": " + *texts[i];
+  return DiagnosticHint{kDetachedSpan, 0, Str(list)};
+}
+
+// Names each answer "<noun> 1", "<noun> 2" and so on in order of first appearance. Runs with equal
+// hashes share a name, so a list of the names shows which runs agreed.
+RunTexts number_answers(const std::string& noun, const RunHashes& answers) {
+  RunTexts names;
+  size_t distinct = 0;
+  for (size_t i = 0; i < kHistoryRuns; ++i) {
+    if (!answers[i]) continue;
+    for (size_t j = 0; j < i && !names[i]; ++j)
+      if (answers[j] == answers[i]) names[i] = names[j];
+    if (!names[i]) names[i] = noun + " " + std::to_string(++distinct);
+  }
+  return names;
+}
+
+// A hint at a place in the source; a detached span has no place to show.
+void point_at(Diagnostic& d, SpanBits span, const std::string& text) {
+  if (span == kDetachedSpan) return;
+  d.hints.push_back(DiagnosticHint{span, 0, Str(text)});
+}
+
+// Tells the first matches of the runs apart and points at the two that decided. Both deciding runs
+// must have found something.
+void add_match_hints(Diagnostic& d, const RunHashes& matches,
+                     const std::array<SpanBits, kHistoryRuns>& spans) {
+  RunTexts names = number_answers("match", matches);
+  const std::string before = *names[kLastRun] + " (" + history_label(kLastRun) + ")";
+  const std::string after = *names[kFinalRun] + " (" + history_label(kFinalRun) + ")";
+  for (std::optional<std::string>& name : names)
+    if (!name) name = "(none)";
+  d.hints.push_back(list_hint("the first match differs between runs:", names));
+  // One piece of markup can produce both matches; a single hint then covers them.
+  if (spans[kLastRun] == spans[kFinalRun]) {
+    point_at(d, spans[kFinalRun], before + " and " + after + " both come from here");
+    return;
+  }
+  point_at(d, spans[kLastRun], before + " is here");
+  point_at(d, spans[kFinalRun], after + " is here");
+}
 
 }  // namespace
 
@@ -112,8 +169,8 @@
     }
   }
   // Only the last two runs decide. Answers of 1, 2, 3, 3, 3, 3 give no warning, while a change
-  // from 3 to 4 at the end does. The fixed indices need a history of at least six runs.
-  if (seen[4].hash == seen[5].hash) return std::nullopt;
+  // from 3 to 4 at the end does.
+  if (seen[kLastRun].hash == seen[kFinalRun].hash) return std::nullopt;
 
   std::string name = key_.kind() == CounterKey::Kind::Page ? "the page counter"
                                                            : "`" + counter_repr(key_) + "`";
@@ -121,11 +178,18 @@
   d.severity = Severity::Warning;
   d.span = span_;
   d.message = Str("value of " + name + " did not converge");
-  std::string list = "the following values were observed:";
   // Lists each run, earlier ones included, to show how the value moved.
-  for (size_t i = 0; i < kHistoryRuns; ++i)
-    list += "\n- " + history_label(i) + ": " + seen[i].text;
-  d.hints.push_back(DiagnosticHint{kDetachedSpan, 0, Str(list)});
+  RunTexts values;
+  for (size_t i = 0; i < kHistoryRuns; ++i) values[i] = seen[i].text;
+  d.hints.push_back(list_hint("the following values were observed:", values));
+  // Two different failures both read "(errored)" above, so the errors are numbered as well.
+  if (seen[kLastRun].errored && seen[kFinalRun].errored) {
+    RunHashes errors;
+    for (size_t i = 0; i < kHistoryRuns; ++i)
+      if (seen[i].errored) errors[i] = seen[i].hash;
+    d.hints.push_back(
+        list_hint("the errors differ between runs:", number_answers("error", errors)));
+  }
   return d;
 }
 
@@ -140,6 +204,8 @@
     const DiagnoseInputs& inputs, const IntrospectionHistory& history) const {
   std::array<uint64_t, kHistoryRuns> found{};
   std::array<Hash128, kHistoryRuns> hashes{};
+  RunHashes matches;
+  std::array<SpanBits, kHistoryRuns> spans{};
   for (size_t i = 0; i < kHistoryRuns; ++i) {
     FreshEngine fresh(inputs, *history.runs[i]);
     std::optional<Value> first = introspector_query_first_tracked(fresh.introspector, selector_);
@@ -147,10 +213,17 @@
     // noticed even if both runs found one.
     found[i] = first ? 1 : 0;
     hashes[i] = hash_optional_content(first);
-  }
-  if (hashes[4] == hashes[5]) return std::nullopt;
-  return describe_introspection_change(
+    if (first) {
+      matches[i] = hashes[i];
+      spans[i] = first->span();
+    }
+  }
+  if (hashes[kLastRun] == hashes[kFinalRun]) return std::nullopt;
+  Diagnostic d = describe_introspection_change(
       span_, "query for the first " + describe_selector_matches(selector_, "element"), found);
+  // With a match in both runs their numbers are equal and explain nothing.
+  if (matches[kLastRun] && matches[kFinalRun]) add_match_hints(d, matches, spans);
+  return d;
 }
 
 bool QueryFirstIntrospection::eq_same_type(const RecordedIntrospection& other) const {
